When the client and server agree on UTF-8 positions, an offset that falls inside a multi-byte character is taken literally. An edit sent at such an offset cuts the character in two and leaves broken UTF-8 in the document. Treat these offsets in the UTF-8 encoding as pointing at a character: a client offset inside one should resolve to the byte where the character starts, and a byte column inside one should be reported as the position just after it. Offsets on character boundaries, offsets past the line's end, bytes that are not valid UTF-8, and UTF-16 results must stay as they are.

With `PositionEncoding::utf8` both conversions are plain clamps today. `bytesBefore` returns the smaller of `characters` and `line.size()`, and `charactersBefore` returns `bytes` after it has been limited to the line's size. Neither looks at the bytes it points into, so an offset in the middle of a multi-byte sequence passes straight through.

That matters most in `TextDocument::replace`, which resolves both ends to byte offsets and then splices `text_` there. Take the line "😀x", where the emoji occupies bytes 0 to 3. Inserting "a" at character 1 in UTF-8 gives offset 1 today, so the string becomes the byte 0xF0, then "a", then three orphaned continuation bytes and "x". The character is destroyed, and later reads of that text see bytes that are not UTF-8.

The UTF-16 side already has a rule for this: `bytesBefore("😀x", 1, PositionEncoding::utf16)` is expected to be 0, so an offset inside the surrogate pair resolves to the start of the character. I want UTF-8 to follow the same rule. For the same call in UTF-8 the result goes from 1 to 0, and the insertion above yields "a😀x".

The opposite direction needs its own rounding. The UTF-16 loop in `charactersBefore` starts at 0 and takes a whole sequence at a time while `at < bytes`, so a byte offset inside a character counts that whole character. To match it, UTF-8 has to round up to the character's end, not down. In "aéb" the "é" occupies bytes 1 and 2. `charactersBefore` with 2 bytes returns 2 today and should return 3, while `bytesBefore` with 2 characters returns 2 today and should return 1.

I could reuse the forward walk from the UTF-16 branch for UTF-8 as well, but that would scan the line from its start for what is now a constant-time clamp. UTF-8 makes this unnecessary, because continuation bytes are recognisable by themselves. Stepping back over at most three of them reaches the only byte that could lead a sequence covering the offset. I put that in one helper, `characterAt`, which returns the start and end of the character holding a byte, and build two small helpers on it, one rounding down and one rounding up.

Malformed text is the delicate case, since bytes that are not UTF-8 count as one unit each. Finding a possible lead byte is therefore not enough: `characterAt` asks `sequenceLength` how far that lead really reaches. `sequenceLength` returns 1 when a sequence is cut off by the end of the text or when a following byte is not a continuation. If the resulting end does not pass the requested byte, that byte stands alone and its offset is left as it is. For the two bytes 0xF0 0x9F alone on a line, offset 1 stays 1 in both directions. In a long run of stray continuation bytes the search stops after three steps, and each byte remains its own unit.

The clamping has to survive. An offset at or past the end of the text returns `text.size()` before any byte is read, so `characterAt` only ever gets a valid index. Offsets on a boundary come back unchanged: when the byte is itself a lead or an ASCII byte, the backward search does not move, and both helpers return the offset they were given. The non-positive check in `bytesBefore` still comes first, and the UTF-16 branches need no change.

Callers benefit without being touched. The server adds 1 to the result of `bytesBefore` to get a column, so a request made inside a character now yields the column of its first byte. An edit whose two ends both lie inside the same character becomes an insertion before it, because both ends round down to the same place. I considered rounding the end of a range up instead, so that the edit would swallow the character. However, `replace` resolves both ends through `offsetOf`, and treating the end differently would make UTF-8 edits disagree with the UTF-16 rule.

The continuation-byte test is now needed in two places, so I give it a name, `isContinuation`, and let the loop in `sequenceLength` use it too. The condition there is the same mask and comparison as before. The comment at the top of the source and the one in `replace` should also state the guarantee, because the safety of the splice depends on it.

Tests should pin both directions for two-byte and four-byte characters at each inner offset, plus the boundaries on either side and an offset past the end. A truncated sequence and a stray continuation byte should keep their present results. One `replace` test in UTF-8 with an offset inside "😀" should check that the resulting text still contains the whole character.

@@ -3,6 +3,9 @@
  * text. The line table keeps just the byte offsets of line starts, not the text, so each
  * conversion must be given the text the table was built from. An edit resolves both its ends to
  * byte offsets, splices the string, then rebuilds the table.
+ *
+ * No conversion yields an offset inside a character, in either encoding: a client's offset there
+ * moves back to the character's start, and a byte column there moves on to its end.
  */
 #include "lsp/text_document.h"
 
@@ -11,6 +14,11 @@
 namespace vekc::lsp {
 
 namespace {
+
+// Whether a byte continues a UTF-8 sequence, rather than leading one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The bytes of the UTF-8 sequence led by `lead` (1 for a byte that leads
 // none), and the UTF-16 units its character takes.
@@ -27,8 +35,39 @@
     // text.
     if (at + length > text.size()) return 1;
     for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+        if (!isContinuation(text[at + i])) return 1;
     return length;
+}
+
+// The bytes of one character: from `start` up to, not including, `end`.
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The character that holds the byte at `at`, which must be within the text.
+ByteRange characterAt(std::string_view text, std::size_t at) {
+    // A sequence has at most three continuation bytes, so its lead is no further back than that.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && isContinuation(text[lead])) --lead;
+    std::size_t end = lead + sequenceLength(text, lead);
+    if (end > at) return {lead, end};
+    // The sequence found stops short of the byte, which is then a stray one and stands alone.
+    return {at, at + 1};
+}
+
+// The offset itself if it is between characters, else the start of the
+// character it is in; the text's end for an offset past it.
+std::size_t boundaryBefore(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    return characterAt(text, offset).start;
+}
+
+// Like boundaryBefore, but moves on to the end of the character.
+std::size_t boundaryAfter(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    ByteRange character = characterAt(text, offset);
+    return character.start == offset ? offset : character.end;
 }
 
 }  // namespace
@@ -80,7 +119,9 @@
 
 int charactersBefore(std::string_view line, std::size_t bytes, PositionEncoding encoding) {
     bytes = std::min(bytes, line.size());
-    if (encoding == PositionEncoding::utf8) return static_cast<int>(bytes);
+    // A byte offset inside a character counts all of it, as the UTF-16 loop below does.
+    if (encoding == PositionEncoding::utf8)
+        return static_cast<int>(boundaryAfter(line, bytes));
     int units = 0;
     for (std::size_t at = 0; at < bytes;) {
         std::size_t length = sequenceLength(line, at);
@@ -95,7 +136,8 @@
 std::size_t bytesBefore(std::string_view line, int characters, PositionEncoding encoding) {
     if (characters <= 0) return 0;
     if (encoding == PositionEncoding::utf8)
-        return std::min(static_cast<std::size_t>(characters), line.size());
+        // An offset inside a sequence stands for the whole character here too.
+        return boundaryBefore(line, static_cast<std::size_t>(characters));
     std::size_t at = 0;
     for (int units = 0; at < line.size();) {
         std::size_t length = sequenceLength(line, at);
@@ -110,7 +152,8 @@
 
 void TextDocument::replace(Position start, Position end, std::string_view with,
                            PositionEncoding encoding) {
-    // Both offsets are taken before the splice, while the table still matches the text.
+    // Both offsets are taken before the splice, while the table still matches the text. Neither
+    // falls inside a character, so the splice cannot cut one in two.
     std::size_t from = lines_.offsetOf(text_, start, encoding);
     // An end before the start becomes an empty range, so the text is inserted at start.
     std::size_t to = std::max(from, lines_.offsetOf(text_, end, encoding));
